The photo a user saves does not always match the picture they chose and framed. A picture that carries a colour profile such as Display P3 is shown as if its values were sRGB, so it looks pale. An .ico file gives whichever size comes first, even a tiny one. A crop lying between pixels is widened to whole pixels, which is noticeable on small pictures. We want right colours, also for team members' photos and squarePNG, the largest picture of an .ico, and a crop kept as framed. Whole-pixel crops of pictures without a profile must come out as today.

The path from a chosen file to avatar.png has three steps: loadPictureFile decodes, savePhoto cuts the crop, and squarePNG scales and encodes. I look for places where the result departs from what the person saw in the picture. I find one in decoding, one in choosing what to decode and one in cutting, and all three can be mended inside this file.

The first is colour. readBounded returns what reader.read() gives, and nothing there looks at the image's colour space. QPainter draws pixel values as they stand, so a Display P3 photo is painted as if its numbers were sRGB. Pure sRGB red is stored in Display P3 as roughly (234, 51, 35). Today those numbers reach the screen unchanged and look like a dull red. After a conversion they become (255, 0, 0), give or take rounding.

I convert in readBounded because the picked picture and the members' photos both go through it. Member files keep their downloaded bytes, since only the decoded image changes. Converting only in savePhoto would leave the members' photos pale, and the account screen would presumably still preview a picked picture in the wrong colours. StoreCore.cpp loads the avatar through loadPictureFile, so an avatar.png that already carries another profile is shown correctly too, without being rewritten.

The conversion must not turn a readable picture into a failure. An image with no valid colour space is returned as it is, because its values are conventionally taken for sRGB, and an image already in sRGB is returned unchanged as well. If Qt cannot convert a particular profile, convertedToColorSpace gives a null image, and then I keep the unconverted one, which is what the person gets today. I place the call before the late shrinking in readBounded, so the result does not depend on whether scaled() carries the profile along. Pictures with a known size have usually been shrunk by the decoder already, so the conversion normally runs on a bounded image.

squarePNG is public and takes any QImage, so its caller may hand over an image that never went through readBounded. I therefore convert there too, after the cut and before the scaling. For a caller this means that an image with another profile now comes out as sRGB bytes. An image without a profile goes through the same cut, the same premultiplied format and the same smooth scaling as before.

The second departure concerns icon files. An .ico holds one picture in several sizes, and the reader starts at the first entry. If a file lists 16 x 16 first and 256 x 256 second, loadPictureFile returns the 16 x 16 picture, and the stored photo is that picture enlarged sixteen times per side. With the new lines the reader visits the entries, compares their pixel counts, finds 65,536 against 256 and goes back to the second entry before readBounded runs. The checks on declared size then apply to the entry that is actually read.

I restrict this to the "ico" format on purpose. The images of an animation are moments, and the pages of a TIFF are different pictures, so for those the first one is the sensible choice and stays the choice. Two entries of equal size keep the earlier one, because the size alone does not tell which is better. An entry with an invalid size is passed over, which matters because an invalid QSize is -1 by -1 and its product would otherwise count as one pixel.

The third departure is the crop. savePhoto grows it with toAlignedRect, so a square from 10.5 to 20.5 on both axes becomes pixels 10 to 20, which is 11 pixels where 10 were framed. Those 11 are then scaled to 256. On a 32 x 32 picture the photo therefore shows a tenth more than the frame did. On a large picture the same rounding is hardly visible, which makes it easy to overlook.

The obvious alternative is to let QPainter draw a fractional source rectangle into a 256-pixel image. Its smooth transform samples neighbouring pixels but does not average over a large area, so a 2048-pixel picture reduced to 256 could look rough. I prefer to keep the scaler that is used now. I cut the touched pixels, scale them by 256 divided by the framed side, and trim the margin from the result. For the example the factor is 25.6, the 11 pixels become 282, and the 256-pixel square starts at 13. The position is thus right to the nearest output pixel, with one resampling.

For a whole-pixel crop this reduces to the present behaviour. The touched pixels equal the square, the scaled size is exactly 256, the offset is 0, and the final copy takes the whole image. A crop that is not square is still centred, and I floor the centring offset so that an odd difference of sides lands on the same pixel as the integer division does now. squarePNG uses the same centring and drawing, so its results for whole images keep their geometry, and a side of 0.5 is still truncated to 0 and refused.

Very small crops need care, because dividing 256 by a side close to zero would ask for an enormous intermediate image. Below one pixel I therefore use the touched pixels, which is what happens today. From one pixel upward the margin adds less than two pixels to the side, so the intermediate stays within about three times 256. The emptiness check on the touched pixels also stays, so a crop wholly outside the image fails with the same toast as before.

Floating-point noise is harmless in this scheme. If a computed edge comes out a hair above 20, the cut takes one extra pixel, but the trimming drops it again. Under the present lines that same hair would add a whole pixel to the photo. I clamp the offset as well, so rounding can never move the trimmed square beyond the scaled image and bring in transparent edges.

The order of the steps in savePhoto after encoding does not change. The bytes are written first, a failed write still leaves the current photo in place, and the photo in memory is still read back from the encoded bytes. The signatures stay as they are, so callers such as the account model, which passes CropGeometry's rectangle, need no change.

A test should pin four things. An image tagged Display P3 and saved as PNG should load with values close to its sRGB equivalent, with a small tolerance, and squarePNG should give the same colours for the tagged image. A two-size .ico with the small entry first should load at the larger size. A two-coloured small picture cropped at half pixels should have its colour border where the frame puts it, within a few output pixels for smoothing. Finally, a whole-pixel crop such as 300 x 100 of an untagged image should give the same pixels as squarePNG of that cut.

@@ -1,16 +1,19 @@
 // The user's own photo (avatar.png, 256 x 256) and team members' photos
-// (team-photos/<user id>.png, bytes as downloaded). Every decode is bounded.
+// (team-photos/<user id>.png, bytes as downloaded). Every decode is bounded and brought to sRGB
+// where it can be, because QPainter draws pixel values as they stand, whatever their profile.
 
 #include "model/Uuid.h"
 #include "store/FileOps.h"
 #include "store/Store.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,14 +22,53 @@
 
 constexpr int kPickedMaxSide = 2048;
 constexpr int kMemberMaxSide = 1024;          // avatars never show larger
+constexpr int kOwnSide = 256;                 // the side of the square in avatar.png
 constexpr qsizetype kMemberMaxBytes = 8 << 20; // a photo from the backend, not a camera raw
 // The limit itself passes: 10,000 x 10,000 is accepted, 20,000 x 6,000 is refused.
 constexpr qint64 kMaxDeclaredPixels = 100'000'000;
 
 const QString kTeamPhotos = u"team-photos"_s;
 
-// Reads at most maxSide on the longer side, upright. Refuses what is not an
-// image and images whose declared size is absurd.
+// The image in sRGB. A Display P3 photo holds other numbers for the same colour, and drawn as they
+// stand they look pale. Without a profile the values are taken for sRGB already.
+QImage inSRgb(const QImage &image)
+{
+    const QColorSpace from = image.colorSpace();
+    const QColorSpace to(QColorSpace::SRgb);
+    if (!from.isValid() || from == to)
+        return image;
+    const QImage converted = image.convertedToColorSpace(to);
+    // A profile Qt cannot convert costs the right colours, not the picture.
+    return converted.isNull() ? image : converted;
+}
+
+// An .ico file holds one picture in several sizes, in any order; this moves the reader to the
+// largest. Other formats stay at their first image: the pages of a TIFF are different pictures.
+void jumpToLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        // An invalid size is -1 x -1, whose product would pass for one pixel.
+        if (!size.isValid())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// Reads at most maxSide on the longer side, upright and in sRGB. Refuses what is
+// not an image and images whose declared size is absurd.
 std::optional<QImage> readBounded(QImageReader &reader, int maxSide)
 {
     reader.setAutoTransform(true);
@@ -45,6 +87,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // Before the shrinking below, so the colours do not depend on scaled() keeping the profile.
+    image = inSRgb(image);
     // Catches images whose size was unknown beforehand and still came out too large.
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -72,11 +116,54 @@
     return decodeMemberBytes(file.readAll());
 }
 
+// The largest square in the middle of the area. The offset is floored, so an area on whole pixels
+// gives a square on whole pixels for any difference of sides.
+QRectF centredSquare(const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height());
+    return QRectF(area.x() + std::floor((area.width() - side) / 2),
+                  area.y() + std::floor((area.height() - side) / 2), side, side);
+}
+
+// The square of the image scaled to px x px, in sRGB. A square that lies between pixels is cut with
+// the whole pixels it touches, scaled together with that margin and then trimmed, which places it
+// to the nearest output pixel: 10.5 to 20.5 at 256 is 11 pixels scaled to 282, trimmed from 13 on.
+QImage renderSquare(const QImage &image, const QRectF &square, int px)
+{
+    const QRect touched = square.toAlignedRect().intersected(image.rect());
+    const QImage cut = image.copy(touched);
+    if (cut.isNull())
+        return QImage();
+    const double factor = px / square.width();
+    const QSize size(std::max(px, qRound(touched.width() * factor)),
+                     std::max(px, qRound(touched.height() * factor)));
+    // Premultiplied alpha keeps the colour of transparent pixels from bleeding into the edges when
+    // smoothing averages neighbours.
+    const QImage scaled = inSRgb(cut)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Clamped, because copy() fills whatever lies outside the image with transparent pixels.
+    const int x = std::clamp(qRound((square.x() - touched.x()) * factor), 0, size.width() - px);
+    const int y = std::clamp(qRound((square.y() - touched.y()) * factor), 0, size.height() - px);
+    return scaled.copy(QRect(x, y, px, px));
+}
+
+std::optional<QByteArray> encodePNG(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QImage> Store::loadPictureFile(const QString &path)
 {
     QImageReader reader(path);
+    jumpToLargestIcon(reader);
     return readBounded(reader, kPickedMaxSide);
 }
 
@@ -161,27 +248,11 @@
 
 std::optional<QByteArray> Store::squarePNG(const QImage &image, double side)
 {
-    const int w = image.width();
-    const int h = image.height();
-    const int m = std::min(w, h);
     // Truncated, so a side of 0.5 becomes 0 and is refused below.
     const int px = static_cast<int>(side);
-    if (m <= 0 || px <= 0)
-        return std::nullopt;
-    // Whole-pixel origin: the cut stays exactly square for any difference of sides.
-    const QImage cut = image.copy(QRect((w - m) / 2, (h - m) / 2, m, m));
-    if (cut.isNull())
-        return std::nullopt;
-    // Premultiplied alpha keeps the colour of transparent pixels from bleeding into the edges when
-    // smoothing averages neighbours.
-    const QImage scaled = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (scaled.isNull() || !scaled.save(&buffer, "PNG"))
-        return std::nullopt;
-    return bytes;
+    if (image.isNull() || px <= 0)
+        return std::nullopt;
+    return encodePNG(renderSquare(image, centredSquare(QRectF(image.rect())), px));
 }
 
 void Store::savePhoto(const QImage &image, const QRectF &crop)
@@ -189,12 +260,17 @@
     const auto fail = [this] { showToast(u"사진을 저장하지 못했어요."_s, 2.6); };
     if (image.isNull())
         return fail();
-    // Grows the crop outward to whole pixels, then clips it to the image: a crop from 10.4 to
-    // 110.4 covers pixels 10 to 110. One wholly outside ends up empty and fails.
-    const QRect cut = crop.toAlignedRect().intersected(image.rect());
-    if (cut.isEmpty())
+    // The whole pixels the crop touches: from 10.4 to 110.4 these are pixels 10 to 110. A crop
+    // wholly outside the image touches none and fails.
+    const QRect touched = crop.toAlignedRect().intersected(image.rect());
+    if (touched.isEmpty())
         return fail();
-    const std::optional<QByteArray> png = squarePNG(image.copy(cut), 256);
+    // The photo shows the crop as framed, clipped to the image but not rounded. Below one pixel the
+    // touched pixels stand in for it, because the scaling factor would grow without bound.
+    const QRectF framed = crop.intersected(QRectF(image.rect()));
+    const bool tiny = std::min(framed.width(), framed.height()) < 1;
+    const QRectF square = centredSquare(tiny ? QRectF(touched) : framed);
+    const std::optional<QByteArray> png = encodePNG(renderSquare(image, square, kOwnSide));
     if (!png)
         return fail();
     // Written before the photo in memory changes, so a failed write leaves the current photo in
